The causes given for refusing to remove an entry do not always say which place on the disk is meant. A link on the way is called a link, but not where it leads. A folder or entry that matches a protected place is named only as the uninstall information writes it, even where the system knows it by another name. Someone reading the refusal then has to trace the disk by hand. The cause should also give the resolved place when its name differs, and say so when a link's target cannot be opened. Existing wording should stay, and what is refused must not change.

A refusal is useful only if its reader can see why the entry was judged as it was. The judgement works with resolved identities, while three of the causes speak mostly of the path as it was written. `Refusal` hands its text to the uninstall run as the cause, so that text is probably all that anyone sees afterwards. The resolved name is already known at each of these points, and it is simply not passed on.

The link cause shows the gap best. When `facts.IsLink` is set, the text says that the entry lies below a folder which is a link, and stops there. The branch just below it, for a link that the system does not report as one, does name the target through `leadsTo`. So the less common kind of link gets the better message. `facts.Identity.FinalPath` holds the same information for the reported link whenever `facts.Resolved` is true.

The other two causes have a similar weakness. The Windows folder cause quotes `folder` and claims that it is the Windows folder or one of its own, which is puzzling if that folder is an ordinary-looking path that only resolves there. The last cause lists a drive root, the Windows folder, shared folders, profile folders and the uninstaller, without telling which existing place was matched.

I want one small helper, `LeadsToNote`, that all three causes share. It takes the written path and the resolved one and returns a clause to append, or an empty string when `SameFileName` finds them to be the same name or no resolved name is known. Appending keeps the present wording intact as the beginning of the text, so anything that looks for those phrases still finds them. Putting the target in the middle of the sentence would read a little better, but it would break the existing phrases for no real gain. In the ordinary case, where path and place have one name, the two protected-place causes stay exactly as they are.

Take a folder `C:\App\data` that is a junction to `D:\Data`, with an entry below it. Today the cause is `it lies below "C:\App\data", which is a link (a junction or a symbolic link): links are not followed`. With the helper the same text goes on with `; "C:\App\data" leads to "D:\Data"`. If the entry opens but the link's target itself cannot be opened, `Resolved` is false, and the text ends with `; what it leads to cannot be opened` instead. That is worth saying, because a link whose target cannot be opened calls for a different repair from a working one.

For the last cause, the entry's own final path is not the right thing to show. `IsOneOf` can match by volume and file index, so a hard link such as `C:\App\un.exe` to the uninstaller `C:\Tools\uninst.exe` may resolve to its own name, and the reader would learn nothing. I therefore look up the matching place itself in `MatchedPlace` and show its `FinalPath`. `IsOneOf` returns only a bool, and its signature is shared with the class declaration, so a file-local lookup is the smaller step. It goes through `protectedItself_` and then `protectedBelow_`, the same order as the condition, and `self` has by then whatever volume the match needed. The extra pass runs only once an entry is already refused.

Two details need care. Resolved names have their trailing backslash stripped, so a drive root may be held as `D:`, which does not read as a folder. The helper puts the backslash back when the name ends in a colon. The written path is stripped in the same way before the comparison, so that `C:\` and its resolved form do not count as different names.

None of the conditions change, so the same entries are refused as before. A test should pin down the junction with a reachable target, the junction whose target cannot be opened though the entry below it can, and a hard link to the uninstaller, each with its full text. It should also check that a protected folder given by its own name, perhaps in another letter case, gets the present cause with nothing appended. A junction to a drive root is worth one more case, because of the restored backslash.

@@ -125,6 +125,31 @@
     return cache[path] = std::move(value);
 }
 
+// What a cause adds where path stands for a place of another name (a link or a short name on
+// the way, a second name of the same file): that name. Empty where both are one name to the
+// file system, or where the system gave none.
+std::string LeadsToNote(const std::string& path, const std::string& finalPath)
+{
+    if (finalPath.empty() || SameFileName(StripTrailingBackslash(path), finalPath))
+        return std::string();
+    // Resolved names are kept without their trailing backslash: a drive root gets it back.
+    const std::string shown = finalPath.back() == ':' ? finalPath + "\\" : finalPath;
+    return "; \"" + path + "\" leads to \"" + shown + "\"";
+}
+
+// The resolved name of the protected place that identity is, the places asked in the order
+// in which the judgement asks them; empty where none is or its name is not known.
+std::string MatchedPlace(const std::vector<TIdentityJudge::TIdentity>& itself,
+                         const std::vector<TIdentityJudge::TIdentity>& below,
+                         const TIdentityJudge::TIdentity& identity)
+{
+    for (const auto* places : {&itself, &below})
+        for (const TIdentityJudge::TIdentity& place : *places)
+            if (place == identity)
+                return place.FinalPath;
+    return std::string();
+}
+
 }  // namespace
 
 std::string EnvironmentFolder(const char* name)
@@ -254,7 +279,8 @@
         }
     }
     if (facts.Resolved && IsProtectedBelow(facts.Identity))
-        facts.Cause = "it lies in the Windows folder (\"" + folder + "\" is the Windows folder or one of its own)";
+        facts.Cause = "it lies in the Windows folder (\"" + folder + "\" is the Windows folder or one of its own)" +
+                      LeadsToNote(folder, facts.Identity.FinalPath);
     return folders_[folder] = std::move(facts);
 }
 
@@ -292,7 +318,9 @@
             return LinkCause(FolderPart(folder));
         const TFolder& facts = Folder(folder);
         if (facts.IsLink)
-            return "it lies below \"" + folder + "\", which is a link (a junction or a symbolic link): links are not followed";
+            return "it lies below \"" + folder + "\", which is a link (a junction or a symbolic link): links are not followed" +
+                   (facts.Resolved ? LeadsToNote(folder, facts.Identity.FinalPath)
+                                   : std::string("; what it leads to cannot be opened"));
         const std::string leadsTo = facts.Resolved ? ResolvedElsewhere(folder, facts.Identity.FinalPath) : std::string();
         if (!leadsTo.empty())
             return "it lies below \"" + folder + "\", which leads to \"" + leadsTo + "\" (a link): links are not followed";
@@ -343,6 +371,8 @@
     if (entry.LeadsTo.empty() && (IsOneOf(protectedItself_, handle, self, volumeKnown) ||
                                   IsOneOf(protectedBelow_, handle, self, volumeKnown)))
         return "it is a place that no product owns (a drive root, the Windows folder, a folder every program "
-               "shares, a profile folder or the uninstaller)";
+               "shares, a profile folder or the uninstaller)" +
+               // The place's name, not the entry's own: a hard link resolves to itself.
+               LeadsToNote(path, MatchedPlace(protectedItself_, protectedBelow_, self));
     return std::string();
 }
